Closing a window through onCloseRequested goes wrong when destroying it has side effects. If the platform's destroy() raises another close request before it returns, destroy() is entered again. If a listener drops the last shared_ptr to the window during that call, the window is deleted while its own destroy() is still running, and remaining close listeners receive a reference to a window that is gone. A close request should start destruction once, keep a shared window alive until destroy() returns, and skip close listeners still waiting once the window no longer exists. Later close requests must still work, and destroyOnClose must keep its meaning.

The constructor connects a slot to onCloseRequested that checks destroyOnClose_ and calls destroy(). That is right for a quiet platform, but the slot assumes that destroy() neither reports back to the window nor affects its lifetime. Since destroy() is virtual, I can't count on that. An override probably emits onDestroyed, and a native toolkit may well deliver a second close notification while it tears a window down.

The first problem is re-entry. Take an override that emits onCloseRequested once, on its first call. With the present lines, the nested emission reaches the same slot, destroyOnClose_ is still true, and destroy() is entered twice for one request. If the override emits on every call, the recursion has no end. The slot needs to know that it is already destroying. With that knowledge the nested request returns early, and destroy() is entered once in both variants.

The second problem is ownership. UIWindow derives from enable_shared_from_this, so windows are meant to be held by shared_ptr. Suppose one shared_ptr owns the window and a slot of onDestroyed resets it. Today the use count goes from 1 to 0 inside destroy(), and the rest of the override runs on a deleted object. If the close slot takes its own reference first, the count goes from 2 to 1 at that reset, and the window is deleted only when the slot finishes. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws for a window that no shared_ptr owns. For such a window the lock simply gives null, and destroy() runs as before.

Holding the window inside the slot does not help the slots that come after it. Signal runs them in connection order and keeps its slot list alive for the whole emission, even when the object that owns the signal dies. The constructor's slot is connected first, so any other close listener runs after it and may get a UIWindow& to a deleted window. Having the destructor call disconnectAll() on onCloseRequested solves this: it marks the slots as cut, and the running emission skips them. It also covers a listener that releases the window itself while destroyOnClose_ is false.

I considered asking isOpen() in place of a flag, but its default returns false, so a platform that overrides destroy() and not isOpen() would stop closing altogether. A member flag would mean changing the class declaration for something that one slot uses. A mutable capture fits better. It lives in the slot list, which the emission holds, so clearing it after destroy() is safe.

The flag must be cleared on every way out, including an exception from destroy(). Otherwise a window that is opened again, or whose destruction failed, would ignore later close requests. A small local guard does that. It is declared after the owning reference, so it runs before that reference is released. destroyOnClose_ is still read when the signal fires, so a late setDestroyOnClose keeps working.

I cut the slots of onCloseRequested only. A listener on onDestroyed may do bookkeeping without touching the window, and skipping it could lose work that happens today. Application and CratewrightUI also call destroy() directly. Those calls do not pass through this slot, so they get neither the held reference nor the flag, and a comment at the default destroy() should say so for people who write overrides. The opening comment calls the constructor the only place with behaviour, which stops being true, so it has to mention the destructor too.

A test should use a small UIWindow subclass that counts entries into destroy(). One case emits a close request from inside destroy() and expects a count of 1, then sends a second request and expects 2. Another lets an onDestroyed slot reset the only shared_ptr, checks that a weak_ptr is still valid at the end of destroy() and expired after the emission, and checks that a later close listener did not run. A third case closes a window that no shared_ptr owns.

@@ -1,8 +1,9 @@
 /*
  * Default bodies for every UIWindow service. Each one returns a failure or neutral value, or does
  * nothing, so a platform window overrides only what it supports and callers can always call
- * through. The constructor is the only place with behaviour: it ties the close request to
- * destruction, governed by the destroyOnClose flag.
+ * through. Only construction and destruction have behaviour: the constructor ties the close
+ * request to destroy(), governed by the destroyOnClose flag, and the destructor cuts the slots
+ * of the close request, so a request whose window goes away midway ends there.
  */
 #include "ui/core/UIWindow.h"
 
@@ -12,12 +13,35 @@
     // The flag is read when the signal fires, not when it is connected, so setDestroyOnClose
     // called later still takes effect. destroy() is virtual, so this calls the platform's
     // override.
-    onCloseRequested.connect([this](UIWindow&) {
-        if (destroyOnClose_) destroy();
+    //
+    // `destroying` lives in the slot, which an emission keeps alive even when the window goes.
+    onCloseRequested.connect([this, destroying = false](UIWindow&) mutable {
+        // The platform's destroy() may raise another close request before it returns; the
+        // destruction already under way answers that one too.
+        if (!destroyOnClose_ || destroying) return;
+
+        // A slot of onDestroyed may drop the last reference to the window, so it is held here
+        // until destroy() has returned. Null for a window that no shared_ptr owns.
+        const std::shared_ptr<UIWindow> self = weak_from_this().lock();
+
+        // Cleared however destroy() ends, so a window that is opened again, or whose
+        // destruction threw, still answers the next close request.
+        struct DestroyingGuard {
+            bool& flag;
+            ~DestroyingGuard() { flag = false; }
+        } guard{destroying};
+        destroying = true;
+        destroy();
     });
 }
 
-UIWindow::~UIWindow() = default;
+UIWindow::~UIWindow() {
+    // The window can go away while its close request is still being emitted, and the emission
+    // holds the slot list beyond that. Cutting the slots keeps the remaining ones from being
+    // called with a window that no longer exists. onDestroyed is left alone: its slots may have
+    // bookkeeping to do that does not need the window.
+    onCloseRequested.disconnectAll();
+}
 
 bool UIWindow::setTitle(const std::u16string&) {
     return false;
@@ -59,6 +83,9 @@
 bool UIWindow::showCursor() { return false; }
 bool UIWindow::hideCursor() { return false; }
 void UIWindow::open(const WindowOptions&, std::shared_ptr<UI>) {}
+// An override may raise a close request or lose the last reference to the window on its way. When
+// a close request led here, the constructor's slot ignores the nested request and holds a shared
+// window until the override returns; any other caller has to hold the window itself.
 void UIWindow::destroy() {}
 bool UIWindow::isOpen() {
     return false;
